A new data set takes its surface colours from its palette entry. When that entry is the reserved "no colour" value, the top and bottom colours come out as arbitrary greys that nobody chose, because an amount is added to a value that is not a colour. Such a set should get the same top, bottom and under-side line colours as a default curve. Sets with a real palette colour must look exactly as they do now, and the colour index and symbol of every set stay the same. The numbers behind the default look should also be readable and checked in one place.

SetDefaultStyle gives a data set its look from its position in the chain. It stores a colour index that repeats every 15 sets and a symbol that is switched off. It also stores three colours derived from one palette entry: the lines of the under side, the top and the bottom. Both the client and the project code call it with a set's number and the client's palette, so its results are what a user sees on a set that has not been styled by hand.

The weakness is in the three derived colours. The present code passes the palette entry to ScaleColor and, for the top and the bottom, adds 0x404040 or 0x808080 to the result. That is right for a COLORREF. The colour helpers, however, also know a reserved value, -5, which means that there is no colour, and ScaleColor deliberately returns it unchanged. The addition then treats that marker as if it were a colour.

With a reserved entry the arithmetic is easy to follow. The value is 0xFFFFFFFB as an unsigned number. Adding 0x404040 wraps around to 0x40403B, and adding 0x808080 wraps around to 0x80807B. These are a dark grey and a middle grey, each with a slightly smaller red component. Meanwhile underSideLineColor gets no addition and stays at -5. One set therefore ends up with two accidental greys and one marker, although all three come from the same missing colour.

How often a palette holds -5 depends on who fills it, and that still has to be checked in the code that loads and edits palettes. ColorTable returns whatever is stored for a non-negative index, so SetDefaultStyle can receive the value and has to give it a meaning. The check costs one comparison, and the wrapped greys are wrong however rarely they appear.

For the replacement I take the three values from DefaultCurveColors, the colours that the curve styles define as defaults. They are 0x0000C0 for the under-side lines, 0xA00000 for the top and -5 for the bottom. Each of them is already an accepted default for exactly the field it goes into, so no code that reads a layout meets a value in a field where it is not expected.

The obvious alternative is to pass -5 through to all three fields. It looks consistent, but it puts the marker into topColor, where the default curve has a real colour. Whether the painting code handles a reserved top colour would have to be checked first. Taking the defaults avoids that question, and the bottom still receives -5, because that is its own default.

Another alternative is to leave the three fields alone when the entry is reserved. SetDefaultStyle can be applied to a set that already has a style, and then the tints of its earlier style would remain beside a new colour index. The function should give the same result for the same position and palette, whatever the set held before, so I write all three fields in both cases.

For a real colour nothing may change. Take a palette entry of 0x000080, a red component of 128. The present code scales it by 0.625 to 80, which gives 0x000050 for the under-side lines. The factor 0.4 gives 51.2, rounded up to 52, and the top becomes 0x404074. The factor 0.25 gives 32, and the bottom becomes 0x8080A0. The new code uses the same factors and adds the same amounts, so it produces the same three numbers.

I describe each derived colour by a factor and a lift, where the lift is the amount added to one component. Multiplying a lift of 0x40 by 0x010101 gives 0x404040, and 0x80 gives 0x808080, so the additions are unchanged. The under-side lines have a lift of 0, which lets one helper serve all three colours.

This form also makes an unwritten condition checkable. The plain addition is only safe while no component passes 255, because otherwise it would carry into the neighbouring component. For the brightest component the top reaches 102 plus 64, which is 166, and the bottom reaches 64 plus 128, which is 192. I state this as a static_assert for each tint, so that someone who later brightens a tint too far gets a compile error instead of a shifted hue.

The positions deserve the same care. Today the function writes k % 15 twice, once with 2 added for the stored colour index and once with 1 added for the palette entry, and a comment explains why the two differ. I compute the entry once and derive the stored index from it. Position 0 gives entry 1 and index 2, position 14 gives entry 15 and index 16, and position 15 gives entry 1 and index 2 again. A negative position still counts as 0, because k is clamped before either value is formed. A second static_assert ties the run of 15 entries starting at 1 to the 16 entries of ColorTable.

I leave the colour index alone even when its entry is reserved. The index refers to the palette and does not hold a colour, so it follows the palette if the user later gives that entry a real colour. The three surface colours are stored as values and do not follow it, which is why they need a sensible value at the moment the style is set. The symbol does not depend on the palette at all, and its statement stays as it is.

The constants and helpers are used only by this function, so they belong in an unnamed namespace in the same source file, and no declaration that other code relies on changes. I include the headers for the colour table and the curve styles directly, since the code now names kColorReserved, CurveColors and DefaultCurveColors itself. The opening comment of the file should mention the default look too, because that is now a visible part of its content.

A test should set one palette entry to the reserved value, style the set at the matching position and expect 0x0000C0, 0xA00000 and -5, with the colour index unchanged. It should do this on a set that was styled from a real colour before, to show that no old tint survives. A second case with 0x000080 should pin 0x000050, 0x404074 and 0x8080A0. Positions -1, 0, 14 and 15 should pin the indices 2, 2, 16 and 2.

@@ -1,11 +1,66 @@
-// Data-set nodes of the client and the structural operations of their chain.
+// Data-set nodes of the client, the default look of a set, and the structural operations of the
+// chain.
 #include "shell/client/velquo_data.h"
 
+#include "core/datasets/color_table.h"
+#include "plot/model/curve_styles.h"
 #include "plot/model/plot_styles.h"
 
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Successive data sets take the palette entries from 1 to the last one in turn; entry 0 is left
+// out.
+constexpr int32_t kFirstSetEntry = 1;
+constexpr int32_t kSetEntryCount = 15;
+static_assert(kFirstSetEntry + kSetEntryCount == ColorTable::kCount,
+              "the default colours end with the palette");
+// A stored colour index is this much above the palette entry it stands for.
+constexpr int32_t kColorIndexOffset = 1;
+
+// How a surface colour is made from the palette colour of a set: every component is multiplied by
+// the factor, then raised by the lift.
+struct SurfaceTint {
+    double factor;
+    uint32_t lift;
+};
+constexpr SurfaceTint kUnderSideLineTint = {0.625, 0};
+constexpr SurfaceTint kTopTint = {0.4, 0x40};
+constexpr SurfaceTint kBottomTint = {0.25, 0x80};
+
+// Whether the brightest component stays within 255. The lift is added to all three components at
+// once, so a larger one would carry into its neighbour.
+constexpr bool TintFits(const SurfaceTint& tint) {
+    return tint.factor * 255.0 + double(tint.lift) <= 255.0;
+}
+static_assert(TintFits(kUnderSideLineTint), "under-side line tint overflows a component");
+static_assert(TintFits(kTopTint), "top tint overflows a component");
+static_assert(TintFits(kBottomTint), "bottom tint overflows a component");
+
+// The tint of a real colour; the reserved value must not come here.
+int32_t TintedColor(uint32_t color, const SurfaceTint& tint) {
+    return int32_t(ScaleColor(color, tint.factor) + tint.lift * 0x010101u);
+}
+
+// The three surface colours that go with a palette colour.
+void SetSurfaceColors(CurveColors& colors, uint32_t color) {
+    if (color == kColorReserved) {
+        // "No colour" has no components to scale or lift: adding to it would wrap around to a grey.
+        // The set gets the surface of a default curve instead.
+        colors.underSideLineColor = DefaultCurveColors.underSideLineColor;
+        colors.topColor = DefaultCurveColors.topColor;
+        colors.bottomColor = DefaultCurveColors.bottomColor;
+        return;
+    }
+    colors.underSideLineColor = TintedColor(color, kUnderSideLineTint);
+    colors.topColor = TintedColor(color, kTopTint);
+    colors.bottomColor = TintedColor(color, kBottomTint);
+}
+
+} // namespace
 
 void VelquoData::SetName(const char* text) {
     if (!text) text = "";
@@ -32,17 +87,15 @@
 
 void VelquoData::SetDefaultStyle(int32_t n, const ColorTable& palette) {
     const int32_t k = n < 0 ? 0 : n;
-    // Colours repeat every 15 sets: position 0 gives index 2, 14 gives 16, and 15 gives 2 again. A
-    // negative position counts as 0.
-    layout.record.colors.colorIndex = int16_t(k % 15 + 2);
+    // Colours repeat every 15 sets: position 0 gives entry 1 and index 2, 14 gives entry 15 and
+    // index 16, and 15 starts again at entry 1. A negative position counts as 0.
+    const int32_t entry = k % kSetEntryCount + kFirstSetEntry;
+    layout.record.colors.colorIndex = int16_t(entry + kColorIndexOffset);
     // The symbol is stored negated (switched off).
     layout.record.symbolType = int16_t(-kDataSetSymbols[size_t(k) % kDataSetSymbols.size()]);
-    // The palette entry is one below the stored colour index: position 0 stores 2 but reads entry
-    // 1.
-    const uint32_t entry = palette.Get(k % 15 + 1);
-    layout.record.colors.underSideLineColor = int32_t(ScaleColor(entry, 0.625));
-    layout.record.colors.topColor = int32_t(ScaleColor(entry, 0.4) + 0x404040);
-    layout.record.colors.bottomColor = int32_t(ScaleColor(entry, 0.25) + 0x808080);
+    // The surface colours are stored as values, so unlike the index they do not follow a later
+    // change of the palette.
+    SetSurfaceColors(layout.record.colors, palette.Get(entry));
 }
 
 DataChain::~DataChain() {
